After a calculation in the meter list windows, the criteria boxes can be changed freely, yet printing still gives the rows and dates of the last completed calculation. Nothing in the window says so, and an operator can easily print one range while looking at another.

Show under the criteria what the print currently holds: the criteria of that calculation and the number of rows. When the boxes no longer match it, say which criteria differ and that the print is unchanged. Also say so when nothing has been calculated since the window opened, or when the calculated rows are gone. What is queried and printed must stay the same.

The run and the print are two separate steps here. cmd_runClick builds a statement from the boxes and opens temp with it, and the report later prints whatever temp holds. The comment after the run states the rule: the headings are the run's, and a later change of the criteria does not reach this print. That rule is sensible, because a print should describe the rows it carries. The trouble is that the operator has no way to see it in the window.

Take a window with a date range, run for 2024-03-01 to 2024-03-31 with customer numbers 00000001 to 00000050. The operator then types 00000080 into code2 and prints without running again. Today the window shows 00000080 while the print still covers numbers up to 00000050, and nothing on screen points out the difference. With the new line, the window keeps stating the range up to 00000050 with the row count, and adds that 用户编号 has changed since.

A cancelled run leads to the same confusion from another direction. By the time OpenWithBusyWindow is called, the filled ranges are already written back into the boxes, and a cancelled run returns without a message. The boxes then show the criteria of a run that never finished, while the headings belong to the earlier one. The comment above the call says exactly that about the headings, but only a reader of the code learns it.

One alternative is to switch cmd_print off as soon as any box changes. I reject it because it takes away something that works now: an operator may prepare the next criteria and still print the list already calculated. Running again automatically before each print is worse, since it would bring the busy window into a print command and alter what gets printed. A line of text informs the operator and leaves both steps as they are.

The line needs two things from each criterion, so I describe a criterion by its caption, its text in words and a value to compare. Text and value must be separate for the reason and calibre boxes. Two reasons could carry the same name, and the key is what the query receives, so the key decides whether the choice has changed. The text is the shown name, or the key when no name is shown, so an active restriction is not left out of the description.

For the ranges I compare the raw text of the boxes and trim only what is displayed. A stray blank typed after a run therefore counts as a change. That errs towards caution, because I would rather mention a harmless change than claim that the boxes still match when they might not. A range with one empty side shows （空） for that side. I do not word it as unlimited, since what an empty side means is for the query to decide.

The moment at which the criteria are recorded matters. I read the boxes after the write-back and just before the statement is built, so the record holds the filled numbers and not the short ones the operator typed. If I read them before the write-back, the filling alone would make the line report a change straight after a successful run. The record is stored only once the run has completed, so a cancelled or failed run leaves the previous description in place.

After a cancelled or failed run the line is still written again, because temp may no longer be open. If temp is closed, the line says that the earlier rows are gone and asks for a new calculation. If it is still open, the line describes the last completed run and counts the rows in temp. Whether OpenWithBusyWindow keeps the earlier rows on a cancel still has to be checked, but the line asks temp itself, so it does not depend on the answer for the closed case.

The window class is declared in a header that this change leaves alone, so I cannot give it a new member for the label or for the record. The boxes and temp are public members of Tmeterlistform, which lets helper functions local to this source file read them. The label is found again by its object name, and the last run lives in two dynamic properties of the label. Setting the first of them to an invalid QVariant removes it, which is a convenient way to say that there is no run.

Boxes report changes through signals, and I connect them with the label as the context object. This matters when the window is destroyed. QWidget deletes its children in the order in which they were created, and a handler running halfway through would read boxes that are already gone. Creating the label before the boxes means it is deleted before them, and its connections go with it. That is why its creation stands next to temp and not beside the layout call that places it.

Not every window has every box. rq2 is null with a single date, and yybh, sbxh and lb exist only where the setup asks for them. The helpers skip the absent ones, so a window with one date shows that date without the 从 and 到 words. The captions now appear both beside the boxes and in the line, so I keep them as shared constants; their texts stay exactly as they are. The date caption differs from window to window and is passed in from the setup.

The label shows text that the operator has typed, so I set it to plain text; otherwise QLabel could take an angle bracket for markup. It wraps, and a minimum height of five text lines is reserved from the start. This keeps the small window from jumping in height in the usual case where a second sentence appears. The window becomes somewhat taller than today, which is the one visible cost.

FormCreate switches cmd_print off until a run has completed, so the record must be dropped at the same point. Without that, a second FormCreate would leave the line offering rows while the button is disabled. Filling the dates and books there also fires the change signals, but writing the line again is cheap and the final state is set after them. An empty result is still a completed run, so the line shows 0 条 for it.

A test should open a window and find the line saying that nothing is calculated, then run and check for the row count and the filled customer numbers. Changing code2 should add 用户编号 to the line, and restoring the old text should take the remark away again. The same should hold for a reason or a calibre chosen through its list box, which relies on keyValueChanged being emitted whenever the key changes. Finally, a cancelled run with new criteria should keep the earlier run's description, provided that temp still holds its rows.

@@ -4,7 +4,8 @@
  * constructor makes the boxes and data sets, FormCreate fills in the dates and books and loads the
  * template, and cmd_runClick checks and fills the criteria, opens temp and enables printing. The
  * run and the report share temp, so reopening it changes what the report has to print. Where the
- * lb box exists, it decides both the query and the template.
+ * lb box exists, it decides both the query and the template. A line under the criteria says what
+ * the last completed run left to print and which criteria have been changed since.
  */
 #include "reports/meterlists/meterlistwindows.h"
 
@@ -25,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,167 @@
     // Takes a null pointer because rq2 is not created in a window with one date. The invalid QDate
     // it returns is what meterListDatesGiven counts as missing.
     return !box || box->isNull() ? QDate() : box->date();
+}
+
+// These captions stand beside the boxes and again in the line about the last run. The caption of
+// the dates comes with the Setup.
+const QString codeCaption = u"用户编号"_s;
+const QString bookCaption = u"抄表册号"_s;
+const QString seqCaption = u"抄表序号"_s;
+const QString reasonCaption = u"换表原因"_s;
+const QString calibreCaption = u"水表口径"_s;
+const QString typeCaption = u"统计类型"_s;
+
+// What the line keeps of the last completed run, as dynamic properties of its label. Without the
+// values there has been no run.
+constexpr char runValuesProperty[] = "runValues";
+constexpr char runTextProperty[] = "runText";
+
+// One criterion as its boxes stand at the moment.
+struct Criterion
+{
+    QString caption;
+    QString text;  // in words, for the operator; empty where nothing is asked for
+    QString value; // what tells a changed criterion from an unchanged one
+};
+
+QString dateText(const DbDateEdit *box)
+{
+    return dateOf(box).toString(Qt::ISODate);
+}
+
+// The text is trimmed for reading. The value is not, so that any change of the boxes counts.
+Criterion rangeCriterion(const QString &caption, const QString &from, const QString &to)
+{
+    const QString lower = from.trimmed();
+    const QString upper = to.trimmed();
+    QString text;
+    if (!lower.isEmpty() || !upper.isEmpty()) {
+        const QString blank = u"（空）"_s;
+        text = u"从 %1 到 %2"_s.arg(lower.isEmpty() ? blank : lower, upper.isEmpty() ? blank : upper);
+    }
+    return Criterion{caption, text, from + u'\n' + to};
+}
+
+// Compared by the key, since two entries of a list may show the same name.
+Criterion choiceCriterion(const QString &caption, const DbLookupComboBox *box)
+{
+    const QString key = box->keyValue().toString();
+    const QString shown = box->displayText();
+    return Criterion{caption, shown.isEmpty() ? key : shown, key};
+}
+
+// Every criterion the window has, in the order on screen. The boxes of a window do not change, so
+// two lists of the same window match entry by entry.
+QList<Criterion> criteriaShown(const Tmeterlistform *w, const QString &dateCaption)
+{
+    QList<Criterion> all;
+    if (w->rq2) {
+        all.append(rangeCriterion(dateCaption, dateText(w->rq1), dateText(w->rq2)));
+    } else {
+        const QString day = dateText(w->rq1);
+        all.append(Criterion{dateCaption, day, day});
+    }
+    all.append(rangeCriterion(codeCaption, w->code1->text(), w->code2->text()));
+    all.append(rangeCriterion(bookCaption, w->zbxh1->currentText(), w->zbxh2->currentText()));
+    all.append(rangeCriterion(seqCaption, w->zbxh3->text(), w->zbxh4->text()));
+    if (w->yybh)
+        all.append(choiceCriterion(reasonCaption, w->yybh));
+    if (w->sbxh)
+        all.append(choiceCriterion(calibreCaption, w->sbxh));
+    if (w->lb) {
+        const QString type = w->lb->currentText();
+        all.append(Criterion{typeCaption, type, type});
+    }
+    return all;
+}
+
+// The criteria in one sentence, without those that ask for nothing.
+QString criteriaText(const QList<Criterion> &criteria)
+{
+    QStringList parts;
+    for (const Criterion &c : criteria) {
+        if (!c.text.isEmpty())
+            parts << u"%1 %2"_s.arg(c.caption, c.text);
+    }
+    return parts.join(u"；"_s);
+}
+
+QStringList changedCaptions(const QStringList &ranValues, const QList<Criterion> &now)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (ranValues.value(i) != now.at(i).value)
+            captions << now.at(i).caption;
+    }
+    return captions;
+}
+
+QLabel *runLineOf(const Tmeterlistform *w)
+{
+    return w->findChild<QLabel *>(u"lbl_run"_s);
+}
+
+// Says what a print would hold now. The rows are counted in temp itself, which is what the report
+// reads.
+void writeRunLine(const Tmeterlistform *w, const QString &dateCaption)
+{
+    QLabel *line = runLineOf(w);
+    const QVariant ranValues = line->property(runValuesProperty);
+    if (!ranValues.isValid()) {
+        line->setText(u"尚未计算，没有可打印的资料。"_s);
+        return;
+    }
+    if (!w->temp->isActive()) {
+        line->setText(u"上次计算的资料已不存在，请重新计算。"_s);
+        return;
+    }
+    QString text = u"可打印资料（%1 条）：%2"_s.arg(QString::number(w->temp->recordCount()),
+                                                  line->property(runTextProperty).toString());
+    const QStringList changed = changedCaptions(ranValues.toStringList(), criteriaShown(w, dateCaption));
+    if (!changed.isEmpty())
+        text += u"\n以下条件已更改：%1。打印的仍是以上资料，如需更新请重新计算。"_s.arg(changed.join(u"、"_s));
+    line->setText(text);
+}
+
+void rememberRun(const Tmeterlistform *w, const QString &dateCaption, const QList<Criterion> &ran)
+{
+    QStringList values;
+    for (const Criterion &c : ran)
+        values << c.value;
+    QLabel *line = runLineOf(w);
+    line->setProperty(runValuesProperty, values);
+    line->setProperty(runTextProperty, criteriaText(ran));
+    writeRunLine(w, dateCaption);
+}
+
+void forgetRun(const Tmeterlistform *w, const QString &dateCaption)
+{
+    // An invalid value removes the property.
+    runLineOf(w)->setProperty(runValuesProperty, QVariant());
+    writeRunLine(w, dateCaption);
+}
+
+// Writes the line again whenever a box changes. The label is the context of the connections, so
+// they end with it.
+void followCriteria(const Tmeterlistform *w, const QString &dateCaption)
+{
+    QLabel *line = runLineOf(w);
+    const auto changed = [w, dateCaption] { writeRunLine(w, dateCaption); };
+    for (DbDateEdit *box : {w->rq1, w->rq2}) {
+        if (box)
+            QObject::connect(box, &QDateEdit::dateChanged, line, changed);
+    }
+    for (QLineEdit *box : {w->code1, w->code2, w->zbxh3, w->zbxh4})
+        QObject::connect(box, &QLineEdit::textChanged, line, changed);
+    for (QComboBox *box : {w->zbxh1, w->zbxh2, w->lb}) {
+        if (box)
+            QObject::connect(box, &QComboBox::currentTextChanged, line, changed);
+    }
+    for (DbLookupComboBox *box : {w->yybh, w->sbxh}) {
+        if (box)
+            QObject::connect(box, &DbLookupComboBox::keyValueChanged, line, changed);
+    }
 }
 
 } // namespace
@@ -83,6 +248,15 @@
     temp = new DataSet(this);
     temp->setObjectName(u"temp"_s);
     temp->setReadOnly(true);
+    // Made before the boxes, and so deleted before them: no signal of a box can make the line read
+    // boxes already gone while the window is being destroyed.
+    auto *runLine = new QLabel(this);
+    runLine->setObjectName(u"lbl_run"_s);
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setWordWrap(true);
+    runLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for five lines from the start, so that the window does not jump with the usual texts.
+    runLine->setMinimumHeight(5 * runLine->fontMetrics().lineSpacing());
 
     QVBoxLayout *root = rootLayout();
     root->setContentsMargins(9, 9, 9, 9);
@@ -111,17 +285,17 @@
     code1 = textBox(u"code1"_s, 8, this);
     // A length of 0 makes textBox set no limit, so only the lower box is held to eight characters.
     code2 = textBox(u"code2"_s, 0, this);
-    pair(u"用户编号"_s, code1, code2);
+    pair(codeCaption, code1, code2);
     zbxh1 = new QComboBox(this);
     zbxh2 = new QComboBox(this);
     zbxh1->setObjectName(u"zbxh1"_s);
     zbxh2->setObjectName(u"zbxh2"_s);
     for (QComboBox *b : {zbxh1, zbxh2})
         b->setEditable(true);
-    pair(u"抄表册号"_s, zbxh1, zbxh2);
+    pair(bookCaption, zbxh1, zbxh2);
     zbxh3 = textBox(u"zbxh3"_s, 8, this);
     zbxh4 = textBox(u"zbxh4"_s, 0, this);
-    pair(u"抄表序号"_s, zbxh3, zbxh4);
+    pair(seqCaption, zbxh3, zbxh4);
     if (setup.reasonAndCalibre) {
         m_reasons = lists.hbyy ? lists.hbyy->clone(this) : new DataSet(u"select * from hbyy order by bh"_s, this);
         m_calibres = lists.ratesb ? lists.ratesb->clone(this) : new DataSet(u"select * from ratesb order by sbxh"_s, this);
@@ -135,8 +309,8 @@
         sbxh->setListDataSet(m_calibres);
         sbxh->setKeyField(u"sbxh"_s);
         sbxh->setListFields(u"sbxh"_s);
-        pair(u"换表原因"_s, yybh, nullptr);
-        pair(u"水表口径"_s, sbxh, nullptr);
+        pair(reasonCaption, yybh, nullptr);
+        pair(calibreCaption, sbxh, nullptr);
     }
     if (kind == MeterListKind::HandheldChanges || kind == MeterListKind::Changes) {
         // The reasons' names of the print come with the window, whatever other windows opened.
@@ -151,8 +325,9 @@
         lb->setObjectName(u"lb"_s);
         // The order counts: kind() and templateFile() both test for index 1, the second entry.
         lb->addItems({u"新装户"_s, u"换表户"_s});
-        pair(u"统计类型"_s, lb, nullptr);
-    }
+        pair(typeCaption, lb, nullptr);
+    }
+    root->addWidget(runLine);
 
     auto *buttons = new QHBoxLayout;
     cmd_run = new QPushButton(u"计算(&S)"_s, this);
@@ -174,6 +349,7 @@
     connect(cmd_run, &QPushButton::clicked, this, [this] { cmd_runClick(); });
     bindReportButtons(cmd_print, nullptr, nullptr);
     bindClose(cmd_exit);
+    followCriteria(this, setup.dateCaption);
 }
 
 MeterListKind Tmeterlistform::kind() const
@@ -230,6 +406,7 @@
         m_calibres->reopen();
     // Stays off until a run has completed.
     cmd_print->setEnabled(false);
+    forgetRun(this, m_setup.dateCaption);
     loadTemplate();
     ToolWindow::FormCreate();
 }
@@ -273,18 +450,26 @@
     Database *db = Database::current();
     if (!db)
         return;
+    // Read after the write-back, so that the line under the criteria shows the filled ranges and
+    // the filling itself does not count as a change.
+    const QList<Criterion> ran = criteriaShown(this, m_setup.dateCaption);
     const SqlStatement st = meterListStatement(kind(), c, db->dialect());
     // A cancelled run ends without a message and a failed one shows the data set's error. Both
     // return before the template and its variables are touched, so the headings remain those of
     // the last completed run.
     const BusyOutcome outcome = OpenWithBusyWindow(temp, st.sql, st.params, this);
+    // The line goes on describing the last completed run, but temp may have been closed.
+    if (outcome == BusyOutcome::Cancelled || outcome == BusyOutcome::Failed)
+        writeRunLine(this, m_setup.dateCaption);
     if (outcome == BusyOutcome::Cancelled)
         return;
     if (outcome == BusyOutcome::Failed) {
         ReportFailed(u"数据读取失败，请检查原因！"_s, temp->lastError(), this);
         return;
     }
-    // The headings are the run's: a later change of the criteria does not reach this print.
+    rememberRun(this, m_setup.dateCaption, ran);
+    // The headings are the run's: a later change of the criteria does not reach this print, and the
+    // line under the criteria then says so.
     if (lb)
         loadTemplate();
     // Set after the template of this run is in place. In a window with one date this is the only
